The double-precision AVX inner kernel copies every micro-panel of B into the stage before it computes anything with that micro-panel. No arithmetic runs beside that copy, and where m is a single tile of 8 rows the copy is read once and never used again. Blocks with few rows therefore pay a noticeable share of their time for it. Please cut this cost: one tile of rows should need no copy at all, and with more rows the copy should not be a separate pass ahead of the arithmetic. Results in C must stay bit for bit the same.

multiply_micro_panel starts with a loop that moves kp * width elements from bp to stage, one 4-element vector at a time. Only when that loop has finished does the first tile begin, and every tile then reads its factors from stage. The copy has a good purpose: the micro-panel stays in the nearest cache while all the rows of A pass over it. What I question is when the copy happens, and whether it is always needed.

The copy pays off through reuse, and the amount of reuse depends on m. With m = 8 the loop over rows runs once, so the stage is written, read once and left. With a larger m the copy is worth having, but it is still a separate pass of loads and stores in which the multiplier and the adder do nothing. The first tile then walks over the same data again.

At width 4 the copy costs one vector load and one vector store per step of k. An 8 by 4 tile needs eight vector multiplications in that step, because it holds eight accumulators of 4 rows each. So the copy is small beside many tiles and clearly visible beside one. A caller with short blocks, for instance one working along a diagonal, probably meets the single-tile case often, but I would have to check how often.

The cure is to let the first tile read bp directly and do the copying inside its own depth loop. A step of k in that loop is bound by the multiplications, and there are load and store slots to spare, so a few vector moves per turn should fit beside the arithmetic. Any wait for a line of B can then also overlap with products that are already under way. The later tiles read stage exactly as they do today.

The single-tile case falls out of the same structure. If m is greater than mr, the first tile runs with staging on and the remaining rows take their factors from stage. Otherwise the ordinary loop runs with b still pointing at bp, and nothing is stored to the stage. I prefer this to skipping the copy when m is small and keeping the separate pass otherwise, because that would leave the idle pass in place for every taller block. I also considered prefetching B ahead of the first tile, but the right distance is something to measure, so I leave it out.

The tile body moves into a function template, multiply_tile, with a compile-time staging parameter, so the tiles that do not copy carry no extra branch in their depth loop. It is always inlined, which keeps the accumulators in registers in the same way as before. The price is a second depth loop in each instance of multiply_micro_panel. That is more code, but only one of the two loops is hot for a long m, so I accept it.

The detail that needs care is alignment, because the moves are aligned 32-byte loads and stores. One turn of the depth loop covers ku steps of k, which is ku * width elements. That has to be a whole number of vectors at every width, including 1 and 3, otherwise a turn would start in the middle of a vector. The contract already says that kp is a multiple of 4, and I want the requirement on ku stated as a static_assert beside vector_length, so that a change to the blocking rules fails to compile instead of faulting at run time.

Take width = 4, kp = 256 and m = 8. Today 1024 elements are copied with 256 vector stores, and then one tile reads them. Afterwards the tile reads bp and the number of stores to the stage is zero. With m = 64 there are eight tiles. Today the 256 stores all come before the first of them. Afterwards the first tile makes the same 256 stores, four in each turn if ku is 4, and the other seven tiles read the stage. With m = 0 the present code still copies, while the new code does nothing.

The arithmetic does not change. Each tile sees the same factors in the same order, whether they come from bp or from its copy, and the carried products and the update of C stay as they are. C should therefore match bit for bit. The one difference a caller could observe is that the stage is left untouched when m is at most 8. The stage is probably pure scratch space, but that is worth confirming at the call sites.

A test should cover m = 8, 16 and 24 with widths 1 to 4 and at least kp = 4 and kp = 8, for both aligned and misaligned C, and compare with a plain triple loop on small integers, where the sums are exact. Filling the stage with NaN before each call is a useful addition: any tile that reads a part of the stage that has not been written yet then shows up in C at once. The header comment also has to change, since it says that the factors always come from the stage.

@@ -5,8 +5,11 @@
 // C is at any address. stage holds 32 bytes per k.
 //
 // A tile is 8 rows by 4 columns: eight accumulators of 4 rows each. Per k the rows of A come in 16-byte halves, those
-// of B by broadcast from a copy of the micro-panel in the stage, where it stays in the nearest cache while all of A
-// passes. Multiplication and addition are separate instructions: the products of the last column are carried into the
+// of B by broadcast. The first tile of a micro-panel of B reads the panel itself and copies it to the stage on the way;
+// the tiles after it read the stage, which stays in the nearest cache while the rest of A passes. A micro-panel that
+// meets a single tile is not copied.
+//
+// Multiplication and addition are separate instructions: the products of the last column are carried into the
 // next step of depth, which adds them while it multiplies. The upper halves of the registers are clear at the end.
 #include <immintrin.h>
 
@@ -20,6 +23,8 @@
 constexpr GemmRules rules = rules_of<double>;
 constexpr int mr = static_cast<int>(rules.mr), nr = static_cast<int>(rules.nr), ku = static_cast<int>(rules.ku);
 constexpr QtbInt vector_length = 4, half_length = 2;
+// A turn of the depth loop, ku steps of k, takes whole vectors of a micro-panel of B, whatever its width.
+static_assert(ku % vector_length == 0);
 constexpr std::uintptr_t wide_vector_bytes = 32;
 
 // Bytes from the panel's current place to where it is fetched ahead, two lines per ku steps of depth, and from the
@@ -41,6 +46,14 @@
   keep_in_order(product);
   sum = _mm256_add_pd(sum, product);
   keep_in_order(sum);
+}
+
+// The part of a micro-panel of B that one turn of the depth loop reads, to its place in the stage.
+template <int width>
+[[gnu::always_inline]] inline void copy_turn(const double *b, double *stage) {
+  repeat<ku * width / vector_length>([&](auto v) __attribute__((always_inline)) {
+    _mm256_store_pd(stage + v.value * vector_length, _mm256_load_pd(b + v.value * vector_length));
+  });
 }
 
 template <bool aligned>
@@ -111,24 +124,37 @@
   }
 };
 
-// The rows of A against one micro-panel of B.
+// One micro-panel of A against one of B, which stands at b. With staging, b is copied to the stage on the way: the
+// moves run beside the arithmetic and not ahead of it.
+template <int width, bool aligned, bool staging>
+[[gnu::always_inline]] inline void multiply_tile(QtbInt kp, const double *a, const double *b, double *c, QtbInt ldc,
+                                                 double *stage) {
+  for (int j = 0; j < width; j++) prefetch(c + j * ldc, prefetch_c);
+  Tile<width> tile;
+  tile.clear();
+  for (QtbInt k = 0; k < kp; k += ku, a += ku * mr, b += ku * width) {
+    prefetch(a, prefetch_a_first);
+    prefetch(a, prefetch_a_second);
+    if constexpr (staging) copy_turn<width>(b, stage + k * width);
+    tile.add_turn(a, b);
+  }
+  tile.add_carried();
+  tile.template update<aligned>(c, ldc);
+}
+
+// The rows of A against one micro-panel of B. Only a second tile repays the copy in the stage.
 template <int width, bool aligned>
 [[gnu::noinline]] void multiply_micro_panel(QtbInt m, QtbInt kp, const double *ap, QtbInt ldap, const double *bp,
                                             double *c, QtbInt ldc, double *stage) {
-  for (QtbInt e = 0; e < kp * width; e += vector_length) _mm256_store_pd(stage + e, _mm256_load_pd(bp + e));
-  for (; m > 0; m -= mr, ap += ldap, c += mr) {
-    for (int j = 0; j < width; j++) prefetch(c + j * ldc, prefetch_c);
-    Tile<width> tile;
-    tile.clear();
-    const double *a = ap, *b = stage;
-    for (QtbInt k = 0; k < kp; k += ku, a += ku * mr, b += ku * width) {
-      prefetch(a, prefetch_a_first);
-      prefetch(a, prefetch_a_second);
-      tile.add_turn(a, b);
-    }
-    tile.add_carried();
-    tile.template update<aligned>(c, ldc);
+  const double *b = bp;
+  if (m > mr) {
+    multiply_tile<width, aligned, true>(kp, ap, bp, c, ldc, stage);
+    m -= mr;
+    ap += ldap;
+    c += mr;
+    b = stage;
   }
+  for (; m > 0; m -= mr, ap += ldap, c += mr) multiply_tile<width, aligned, false>(kp, ap, b, c, ldc, stage);
 }
 
 template <bool aligned>
